The card heading keeps its left-to-right order even when the interface runs right to left: the heading stays at the left and the trailing row at the right. In a right-to-left parent the pieces should be placed the other way round, with heights and stacking unchanged, so the heading reads naturally in those languages.

setGeometry() takes the three rectangles from the Placed value, shifts each by inside.topLeft() and hands it to its item. The layout direction is not consulted on that path, so a parent set to right to left gets the same horizontal order as any other. A custom QLayout has to do this itself, because translated() only moves a rectangle and QLayoutItem::setGeometry() receives coordinates that are already final.

I mirror the finished rectangles in setGeometry() and leave the arithmetic in arrange() alone. A reflection changes only x, so widths, heights and the stacking decision carry over, and the height that heightForWidth() reports still matches the layout made. Teaching arrange() about direction would mean a second version of each x calculation for no gain. QStyle::visualRect() could do the same reflection, but it needs another include for one subtraction, so a small helper beside heightAt() is enough.

Take an inside width of 800, with the heading at x 0 and 288 wide, the actions at x 300 and 200 wide, and the trailing row at x 700 and 100 wide. Today a right-to-left parent gets exactly those positions. With mirroring, the heading goes to x 512, the actions stay at 300 and the trailing row goes to 0. If a wider trailing row has pushed the actions to x 288, they land at 312, so their distance from the trailing row is kept. The reflection happens before the shift by inside.topLeft(), so it stays within the contents margins.

A left-to-right parent skips the branch, and so does a layout without a parent widget, so their positions stay as they are. A test should set the host to Qt::RightToLeft and pin the x of each piece, both on one line and stacked, and check that stacked() and the height equal the left-to-right values. Switching direction at run time probably triggers a new layout through Qt itself, but that still has to be checked.

@@ -3,7 +3,8 @@
  * leave the heading too little room. The private arrange() does the arithmetic without moving
  * anything; heightForWidth() takes the height from it and setGeometry() applies its rectangles, so
  * the height reported and the layout made agree for the same width. A piece's role comes from its
- * slot in `_items`, which is filled in the order heading, actions, trailing row.
+ * slot in `_items`, which is filled in the order heading, actions, trailing row. arrange() always
+ * works left to right; under a right-to-left parent setGeometry() mirrors its rectangles.
  */
 #include "ui/pages/flashcards/card_heading_layout.h"
 
@@ -24,6 +25,13 @@
     if (!item || item->isEmpty())
         return 0;
     return std::clamp(item->sizeHint().width(), 0, std::max(0, room));
+}
+
+// `rect` reflected within a line of `width`: in a width of 800 a piece at 0 that is 288 wide moves
+// to 512.
+QRect mirrored(const QRect &rect, int width)
+{
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
 int heightAt(const QLayoutItem *item, int width)
@@ -151,7 +159,14 @@
     // Recorded only here, so asking for a height at some trial width does not change what
     // stacked() reports.
     _stacked = placed.stacked;
-    const std::array<QRect, 3> rects{placed.heading, placed.actions, placed.trailing};
+    std::array<QRect, 3> rects{placed.heading, placed.actions, placed.trailing};
+    // Right to left, the heading goes to the right edge and the trailing row to the left one. Only
+    // the x positions change, so the height from arrange() still holds.
+    const QWidget *host = parentWidget();
+    if (host && host->isRightToLeft()) {
+        for (QRect &piece : rects)
+            piece = mirrored(piece, inside.width());
+    }
     for (size_t i = 0; i < _items.size(); ++i) {
         if (_items[i])
             _items[i]->setGeometry(rects[i].translated(inside.topLeft()));
